Several checks in the lossless bitmap and JPEG alpha tests can pass on a wrong result. Some look at only part of the decoded pixels: the second palette colour and the green and blue of the JPEG image go unchecked. Others can pass on output or an error text left by the conversion before. Please make these checks cover the whole decoded result and judge each conversion by what it produced itself. Short, cut and damaged pixel data should also be tested for the RGBA conversion, as it is for BMP. No existing check may be weakened.

The weakness here is in the tests, not in the converters. A check has value only if a wrong result makes it fail, and several of these would stay green on results that are plainly wrong. The causes are of two kinds: comparisons that skip part of the output, and variables that carry a value from one conversion into the next check.

The palette growth test shows the first kind. It decodes four pixels with indexes 0, 1, 5 and 2 into 16 RGBA bytes, then compares bytes 0 to 2 and bytes 8 to 15. Byte 3, the alpha of the first colour, and bytes 4 to 7, the whole second colour, are never compared. The `withAlpha` flag that `BmpRgba` reports is also ignored.

Take the case with alpha, whose second colour is 40, 50, 60 with alpha 128. Suppose the palette came out with that entry as 40, 50, 60, 255, or even as 0, 0, 0, 0. The present test still finds 16 bytes, still finds 10, 20, 30 at the front and still finds eight zeros at the end, so it passes. Comparing all 16 bytes makes either mistake fail, and the failure message then shows the complete row.

I replace the single `pastAlpha` value with the complete expected row in each case. The values follow from the table and from the decoder's treatment of reserved bytes. Without alpha, every reserved byte is 0 and the palette reads as opaque, so all four pixels get alpha 255. With alpha, the given colours keep 255 and 128, and the added entries stay at 0. A BMP keeps colours as stored, so 40, 50, 60 is not divided by its alpha of 128.

The flag is worth checking too. `DecodeBmp` sets it when the image turns out to carry alpha, and the test passes it in as false. It should therefore come back equal to the case's own `withAlpha`: false for plain colours, true for colours with alpha. That ties the decoded alpha to the BMP itself and not to something the caller asked for.

The JPEG alpha test has the same weakness. It compares the alpha and the red of each pixel, and its comment says that red stands for all three channels. It does not: a conversion that swapped green and blue, or divided only red by alpha, would pass. For a channel value of 32 with alpha 0x40, `Unpremultiply` gives 32 * 255 / 64, which is 127. A blue byte left at 32 goes unnoticed today, and an inner loop over the three channels catches it. I keep `ASSERT_EQ` there, because one wrong channel usually means hundreds of wrong pixels, and I put the pixel and channel numbers in the message.

The second kind of weakness is leftover state. In the BMP test for short streams, `bmp` is reused when the cut stream is converted, and only the return value is checked. If the conversion returned true without producing an image, nothing would complain. Simply decoding `bmp` afterwards would not settle it, because the variable could still hold an earlier 2 x 2 image. So I clear it first and then require 16 decoded bytes, which is four pixels.

I deliberately do not state the pixel values of the cut stream. How many bytes inflate from half of a compressed stream depends on how zlib encoded the run of sevens, and another zlib build may encode it differently. Literal values would tie the test to that detail. The size is certain, since the image is 2 x 2 however much data arrives.

The JPEG failure test has the most leftover state. `png` starts as one byte, three conversions fail in turn, and the only check for an empty output comes after the last. If the damaged alpha failure left that byte in place and the missing start marker failure cleared it, the final check would still pass. In the same way, if the 100-byte JPEG failed without a reason, `error` would still read "no JPEG data" from the call before, and nothing looks at it.

I therefore put the byte back and clear the text before each later conversion, and I check both after each one. The `JpegWithAlphaToPng` contract promises an empty output and a reason on every failure, so these expectations follow from it. I considered a table of cases, but the first check searches for a word, the second compares the exact text and the third captures stderr. A table would either need extra fields for those differences or loosen the exact comparison, so the straight sequence is clearer.

For the third failure I ask only that some reason is given. The wording probably comes from the JPEG library, and where reading stops in the first 100 bytes depends on the fixture. A precise text would be a guess that breaks with another library version. Since `error` is cleared first, a non-empty string is already proof that this very call named a reason. The stderr check stays as it is.

The RGBA conversion also needs the counterpart of the BMP test for short and damaged streams. `Lossless2ToRgba` promises that a short stream leaves the rest transparent and that damaged data gives an empty result and a reason. One pixel of four, stored as 255, 1, 2, 3, must become 1, 2, 3, 255 followed by twelve zeros, since alpha moves to the back and 255 leaves the colours alone. The cut stream must succeed with 16 bytes, for the same reason as in the BMP test.

For damaged data I run both a colour-mapped and a 32-bit record, because the first has a colour table to read before its rows. The output starts with one byte in each round and the error string is new each time, so neither round can lean on the other. I require a reason but not its exact words, because the header promises a reason without fixing the text for this function.

Everything stays in the tests, so no converter behaviour changes, and each existing expectation is either kept or replaced by one that includes it. The 16-byte size check in the palette test, for instance, disappears as a separate line because comparing the vectors already compares their lengths. If one of the sharper checks does fail, it points to a real departure from what the headers promise, and the converter is then the place to look.

@@ -99,10 +99,12 @@
         const char* what;
         bool withAlpha;
         ByteVector table;
-        uint8_t pastAlpha;
+        ByteVector rgba;  // all four pixels of the decoded BMP
     } cases[] = {
-        {"colours", false, {10, 20, 30, 40, 50, 60}, 255},
-        {"colours with alpha", true, {10, 20, 30, 255, 40, 50, 60, 128}, 0},
+        {"colours", false, {10, 20, 30, 40, 50, 60},
+         {10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"colours with alpha", true, {10, 20, 30, 255, 40, 50, 60, 128},
+         {10, 20, 30, 255, 40, 50, 60, 128, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +117,11 @@
         EXPECT_EQ(bmp[46], 6) << "colours used";
         EXPECT_EQ(bmp[10], 14 + 40 + 6 * 4) << "data offset";
         bool withAlpha = false;
-        const ByteVector rgba = BmpRgba(bmp, withAlpha);
-        ASSERT_EQ(rgba.size(), 16u);
-        EXPECT_EQ(ByteVector(rgba.begin(), rgba.begin() + 3), (ByteVector{10, 20, 30}));
         // The added entries have reserved byte 0. Without alpha all reserved bytes are 0 and the
         // palette reads as opaque; with alpha the bytes 255 and 128 make the decoder keep the
-        // zeros, so the added colours are transparent.
-        EXPECT_EQ(ByteVector(rgba.begin() + 8, rgba.end()), (ByteVector{0, 0, 0, c.pastAlpha, 0, 0, 0, c.pastAlpha}));
+        // zeros, so the added colours are transparent. The record's own colours stay as stored.
+        EXPECT_EQ(BmpRgba(bmp, withAlpha), c.rgba);
+        EXPECT_EQ(withAlpha, c.withAlpha) << "whether the BMP itself shows alpha";
     }
 }
 
@@ -139,7 +139,12 @@
     // before its end mark.
     ByteVector cut = Deflate(ByteVector(64, 7));
     cut.resize(cut.size() / 2);
+    // Emptied first, so that the image decoded below can't be the one from before.
+    bmp.clear();
     EXPECT_TRUE(LosslessToBmp(bmp, Bitmap(2, 2, 4, cut), false)) << "a cut stream is short, not damaged";
+    // How many bytes the cut stream still gives is up to zlib, but the image has all four pixels.
+    withAlpha = false;
+    EXPECT_EQ(BmpRgba(bmp, withAlpha).size(), 16u);
 
     std::string error;
     // A byte from before, to show that the failure clears the output.
@@ -200,6 +205,33 @@
     // The transparent pixel must come back as 5, 6, 7, 0, so the encoder has to keep colours that
     // can't be seen.
     EXPECT_EQ(PngRgba(png), straight);
+}
+
+TEST(Lossless2ToRgba, AShortStreamLeavesTheRestTransparent_ADamagedOneFails)
+{
+    ByteVector rgba;
+    // One pixel of four. The rows run from top to bottom, so it is the first of the result.
+    ASSERT_TRUE(Lossless2ToRgba(rgba, Bitmap(2, 2, 4, Deflate({255, 1, 2, 3}))));
+    EXPECT_EQ(rgba, (ByteVector{1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Half of a compressed stream, which ends before its end mark. How many bytes it still gives is
+    // up to zlib, so only the size of the result is certain.
+    ByteVector cut = Deflate(ByteVector(64, 7));
+    cut.resize(cut.size() / 2);
+    rgba.clear();
+    EXPECT_TRUE(Lossless2ToRgba(rgba, Bitmap(2, 2, 4, cut))) << "a cut stream is short, not damaged";
+    EXPECT_EQ(rgba.size(), 16u);
+
+    // Colour-mapped pixels, which have a table before the rows, and 32-bit ones.
+    for (const int bytesPerPixel : {1, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        // A byte from before, to show that the failure clears the output.
+        rgba = {1};
+        std::string error;
+        EXPECT_FALSE(Lossless2ToRgba(rgba, Bitmap(2, 2, bytesPerPixel, kDamagedZlib), &error));
+        EXPECT_TRUE(rgba.empty());
+        EXPECT_FALSE(error.empty()) << "the failure names no reason";
+    }
 }
 
 TEST(LosslessBitmap, RefusesWhatNoFileCanHold)
@@ -317,8 +349,11 @@
             const uint8_t a = i < c.alpha.size() ? c.alpha[i] : 255;
             ASSERT_EQ(rgba[4 * i + 3], a) << i;
             // The JPEG's colours count as premultiplied, so the PNG must hold them divided by
-            // alpha. Red stands for all three channels here.
-            ASSERT_EQ(rgba[4 * i], kvx::Unpremultiply(rgb[3 * i], a)) << i;
+            // alpha, each channel in its own place.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(rgba[4 * i + channel], kvx::Unpremultiply(rgb[3 * i + channel], a))
+                    << "pixel " << i << ", channel " << channel;
+            }
         }
     }
 }
@@ -326,19 +361,30 @@
 TEST(JpegWithAlphaToPng, FailsForDamagedAlphaOrNoJpeg)
 {
     const ByteVector jpeg = test::CodecFixture("images", "jpeg-baseline.jpg");
+    // Each conversion starts with a byte in the output and no error text, so that the checks after
+    // it can't pass on what the conversion before it left.
     ByteVector png = {1};
     std::string error;
     EXPECT_FALSE(JpegWithAlphaToPng(png, jpeg, kDamagedZlib, &error));
+    EXPECT_TRUE(png.empty());
     EXPECT_NE(error.find("zlib"), std::string::npos) << error;
+
     // Without its start marker the data is turned down before the JPEG library sees it, hence this
     // text and not one that begins with "JPEG: ".
+    png = {1};
+    error.clear();
     EXPECT_FALSE(JpegWithAlphaToPng(png, ByteVector(jpeg.begin() + 2, jpeg.end()), {}, &error));
+    EXPECT_TRUE(png.empty());
     EXPECT_EQ(error, "no JPEG data");
+
+    png = {1};
+    error.clear();
     testing::internal::CaptureStderr();
     // These 100 bytes do start as a JPEG, so the failure comes from reading them and must stay off
     // stderr.
     EXPECT_FALSE(JpegWithAlphaToPng(png, ByteVector(jpeg.begin(), jpeg.begin() + 100), {}, &error));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(error.empty()) << "the failure names no reason";
     EXPECT_TRUE(png.empty());
 }
 
